The scenario sheet is meant to keep its width and let its height follow its content, but on an open sheet it does not do so reliably. When the requirement rows are redrawn, the height is worked out before the new rows count. The same happens when a session appears and the needs card is created. When the session goes away, the card disappears but the sheet keeps its old height. After each redraw of an open sheet, the height should be worked out from the rows and card it now has, so that the sheet neither jumps nor keeps a gap.

The intent is already stated at the end of `redrawNeeds`: the width stays and the height follows the content. The code for it is a single `adjustSize()` call, made when the sheet is visible. I see two ways in which that call misses its purpose: in one it runs too early to measure the new widgets, and in the other it does not run at all.

The first comes from a Qt rule. A widget created as the child of a visible parent starts out hidden. When it is put into a layout there, the layout shows it through a queued call, so it becomes visible only once the event loop runs again. Until then the layout skips it, because hidden widgets take no space. On an open sheet `needsRows_` is visible, so every freshly built row is in that state when `adjustSize()` runs a moment later. The needs card has the same problem when it is first inserted into an open sheet.

The second is the early return. Without a session, `redrawNeeds` deletes `needs_`, resets both pointers and returns, so it never reaches the `adjustSize()` at its end. The layout loses the card, but nothing asks the window to become smaller, and the space the card took remains in the sheet.

Take an open sheet whose session reports a status change for three requirements. Today the three new rows are still hidden when the height is measured, so none of them contributes to it; they appear later, and the window has to correct itself then. With the change, all three belong to a container that has just been shown, so all three are measured. If the session then becomes null, today's code returns without resizing, whereas the new code measures the sheet without the card and shrinks it.

For the rows, I hide `needsRows_` before the old ones are taken out and show it again after the last new one is in. Children created under a parent that is not visible are not marked hidden, so a single `show()` on the container brings them all in and passes the new geometry up through the visible parents. Calling `show()` on each row would also work, but it would repeat that layout pass for every row, and it would do nothing for a requirement list that comes back empty. Postponing `adjustSize()` to the next event loop turn would leave a moment with the wrong height and would need protection against the sheet being destroyed in between. Hiding and showing within one call should not flicker, since painting waits for the event loop.

The container is shown first and the card second. When the card already exists, `needs_->show()` does nothing and the container's `show()` does the work. When the card has just been created, the container's `show()` only clears its own hidden state, and the card's `show()` then makes the layouts take everything in. On a sheet that is not open yet, both calls merely record that the widgets are not hidden, and they appear together with the sheet.

The resize itself moves to the end of `redraw`, after `redrawNeeds` returns, so the path with a session and the path without one both reach it. I prefer this to a second `adjustSize()` before the early return, because one place then decides when the height is fitted. I keep the `isVisible()` condition, so a sheet that is not open is still not resized by a redraw. The comment at the top of the file describes the order of a redraw, so it has to mention this last step.

A test should open the sheet with a fake host, publish a status change and check, before processing any events, that no row and no needs card reports `isHidden()`. It should also check that a session appearing on an open sheet makes it taller and that losing the session makes it shorter, with enough requirements for the difference to be clear. The width should stay at `sheetWidth` throughout. The propagation relies on the card holding its content in an ordinary layout, which is probably so but still has to be checked.

@@ -2,10 +2,10 @@
  * Lays out a scenario's dialog once and redraws the parts that depend on the preparation session.
  * followSession runs at construction and on each session change: it moves the status subscription
  * to the current session and calls redraw. redraw works out the readiness, from it the chip and
- * the action button, and then has redrawNeeds rebuild the requirement rows. The needs card exists
- * only while there is a session, and it is inserted between the fixed cards and whatever lies
- * below them. The action button has one click handler, which chooses between demo and preparation
- * by the state of the last redraw.
+ * the action button, then has redrawNeeds rebuild the requirement rows, and last fits the height
+ * of an open sheet to the result. The needs card exists only while there is a session, and it is
+ * inserted between the fixed cards and whatever lies below them. The action button has one click
+ * handler, which chooses between demo and preparation by the state of the last redraw.
  */
 #include "Dravik/UI/Pages/ScenarioSheet.h"
 
@@ -225,6 +225,9 @@
         action_->setLook(PageButton::Style::prominent, "arrow.down.circle");
     }
     redrawNeeds();
+    // The width stays; the height follows the content. Done here rather than in redrawNeeds, so
+    // that the sheet also shrinks when the session, and the needs card with it, has gone.
+    if (isVisible()) adjustSize();
 }
 
 void ScenarioSheet::redrawNeeds() {
@@ -233,7 +236,8 @@
     rows_.clear();
     if (!session) {
         // Deleting the card also takes it out of column_ and destroys needsRows_, its child, so
-        // both pointers are reset. Deleting a null needs_ does nothing.
+        // both pointers are reset. Deleting a null needs_ does nothing. redraw fits the height to
+        // what remains.
         delete needs_;
         needs_ = nullptr;
         needsRows_ = nullptr;
@@ -257,7 +261,12 @@
         // After the header, the story and the pair of cards.
         column_->insertWidget(scenario_.story ? 3 : 2, needs_);
     }
-    // The rows of the moment replace the earlier ones.
+    // The rows of the moment replace the earlier ones. Their container is hidden meanwhile: a
+    // widget made under a visible parent starts hidden, and its layout shows it only when the event
+    // loop runs again. Layouts skip hidden widgets, so such rows would be missing from the height
+    // that redraw fits right after this. Rows made under a hidden container count as soon as the
+    // container is shown.
+    needsRows_->hide();
     auto* rows = static_cast<QVBoxLayout*>(needsRows_->layout());
     // takeAt hands over the layout item but not its widget's lifetime, so both are deleted. It
     // returns null once the layout is empty, which ends the loop.
@@ -302,8 +311,11 @@
         line->addWidget(status);
         rows->addWidget(row);
     }
-    // The width stays; the height follows the content.
-    if (isVisible()) adjustSize();
+    // Brings in all rows with one layout pass, also when there are none.
+    needsRows_->show();
+    // A card just made on an open sheet starts hidden too; for an earlier card this does nothing.
+    // On a sheet not open yet, both only appear together with the sheet.
+    needs_->show();
 }
 
 } // namespace dravik
